Block transfers understand only a handful of raster codes. BitBlt and StretchBlt combine source and target for SRCCOPY, SRCAND, SRCPAINT and SRCINVERT, while PatBlt knows BLACKNESS, WHITENESS and PATCOPY. Any other Windows code, such as 0x00550009 (invert the target) or 0x00330008 (copy the source inverted), draws nothing and returns FALSE.

Code written for Windows expects these to work. All three functions should carry out any ternary raster code, judged by its operation byte (bits 16 to 23) alone. PatBlt should still refuse codes that read a source, and codes that read the brush should fail without a solid one. The seven codes above must draw as before.

Today the raster code is compared as a whole number. NeedsSource is true for exactly four values, and BitBlt and StretchBlt hand everything else to PatBlt. PatBlt compares against BLACKNESS, WHITENESS and PATCOPY and returns FALSE for the rest. So 0x00330008, which on Windows copies the source inverted, never looks at its source: it falls through to PatBlt and fails there. ModeFor also maps unknown codes to CompositionMode_Source, which is harmless only because NeedsSource filters them out first.

I could add more cases by name, but the codes already describe themselves. Bits 16 to 23 hold a truth table over the pattern, source and target bits, where the table bit at position 4 * pattern + 2 * source + target is the result. The constants in use agree with this: SRCCOPY carries 0xCC, SRCAND 0x88, SRCPAINT 0xEE, SRCINVERT 0x66 and PATCOPY 0xF0. Reading that byte covers all 256 operations without a list that someone has to extend later.

The same byte says which operands matter. If the table entries for source 0 equal those for source 1, the code does not need a source. That comparison is the table XORed with itself shifted right by two, masked with 0x33. For the pattern the shift is four and the mask is 0x0F. For 0x33 the source test gives 0x33, so a source is needed, and the pattern test gives 0. For 0x5A, the operation that XORs the brush into the target, the source test gives 0 and the pattern test gives 0x0F. NeedsSource can therefore keep its name and its callers while its answer becomes general.

For the drawing itself, the obvious approach is to read the target pixels, compute the result and write it back. I do not want that, because the DC can draw through an attached painter, and ReadPixels is documented as something window DCs override when their surface cannot be read back. Once source and pattern are known, every operation on a target bit is one of four: clear, set, keep or invert. All four have the form (target & keep) ^ flip. The transfer then becomes two painter steps, one with RasterOp_SourceAndDestination and one with RasterOp_SourceXorDestination. The file already uses both modes for SRCAND and SRCINVERT.

The two masks follow directly from the table. I collect the result bits for a target bit of 0 and those for a target bit of 1. The flip mask is the first set, and the keep mask is the XOR of the two. A target bit of 0 then yields flip, and a target bit of 1 yields keep ^ flip, which is the second set. This works on whole QRgb words, so the loop runs over eight table entries per pixel and not over individual bits.

Take 0x00440328, whose table 0x44 means source and not target, with a source pixel of (255, 128, 0) over a target of (15, 15, 15). Today BitBlt returns FALSE and the pixel stays (15, 15, 15). Under the new code both masks equal the source colour. The AND step gives (15, 0, 0), the XOR step gives (240, 128, 0), and that is exactly the source with the target's bits taken out.

For the brush, take PatBlt with 0x005A0049, a brush of RGB(255, 0, 0) and a white target. Today it returns FALSE. With the new code the keep mask is all ones and the flip mask is the brush colour, so the result is (0, 255, 255). A second call with the same arguments restores white, which is the usual reason for drawing this way. COLORREF stores red in the low byte and QRgb stores it higher up, so the brush colour has to be rebuilt with qRgb before it meets source pixels.

Qt has further raster modes, such as an inverted source, and FillPixels accepts a mix mode. Neither covers codes that combine brush, source and target, so I would end up with several partial mappings plus a fallback. I prefer one general path. The four existing source codes still go through their single composition mode, because SRCCOPY replaces pixels outright and I do not want to alter how any of the four treats alpha. Likewise BLACKNESS, WHITENESS and PATCOPY keep their FillPixels calls. Making ModeFor return an optional lets it state honestly that a code has no single mode.

In PatBlt the masks are the same for every pixel, so two fillRect calls suffice and no image has to be allocated for a large area. The rectangle comes from the normalised region, so negative extents keep their present meaning. A code that reads a source still returns FALSE there. A code that reads the brush returns FALSE when none is selected or the selected one is hollow, just as PATCOPY does now. BitBlt and StretchBlt apply the same brush rule before they read any source pixels.

Using only the operation byte has a visible consequence. A code with extra flag bits in the top byte, or with a different low word, now performs its operation where it used to be refused, and a code of plain 0 paints black instead of returning FALSE. The callers I know of in the program pass SRCCOPY to BitBlt and StretchBlt, so they are not affected. 0x00AA0029, which leaves the target alone, now succeeds and changes no pixel.

StretchBlt needs nothing beyond the brush check. Its pixels are scaled by nearest neighbour and mirrored before Transfer, so the masks are built from pixels already in their final position. Inside Transfer the masks are converted to Format_RGB32, which makes each pixel one QRgb whatever format ReadPixels delivers.

A test should run BitBlt over all four combinations of black and white source and target, with a black and then a white brush, and compare each result with the corresponding table bit. It should also pin a mixed colour such as the example above, the double XOR through PatBlt, and the FALSE results for a hollow brush and for SRCCOPY given to PatBlt. The header has no names for the additional codes, so callers pass the numeric values for now; adding constants there is a separate step.

@@ -1,42 +1,99 @@
 // Block transfers and icons.
 #include "platform/gdi/dc.h"
 
+#include <optional>
+
 namespace {
 
-// SRCCOPY and any other code map to CompositionMode_Source, which replaces the target pixels.
-QPainter::CompositionMode ModeFor(DWORD rop) {
-  switch (rop) {
-    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
-    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
-    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
-    default: return QPainter::CompositionMode_Source;
+// Bits 16 to 23 of a raster code are its truth table: bit 4 * pattern + 2 * source + target holds
+// the resulting bit. The other bits of the code are ignored.
+constexpr DWORD TableOf(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// The codes that a single composition mode carries out; the others are drawn with Masks.
+std::optional<QPainter::CompositionMode> ModeFor(DWORD rop) {
+  switch (TableOf(rop)) {
+    case TableOf(SRCCOPY): return QPainter::CompositionMode_Source;
+    case TableOf(SRCAND): return QPainter::RasterOp_SourceAndDestination;
+    case TableOf(SRCPAINT): return QPainter::RasterOp_SourceOrDestination;
+    case TableOf(SRCINVERT): return QPainter::RasterOp_SourceXorDestination;
+    default: return std::nullopt;
   }
 }
 
-// Codes outside these four are passed to PatBlt.
-bool NeedsSource(DWORD rop) { return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT; }
+// True when the table differs between source 0 and source 1. Other codes are passed to PatBlt.
+bool NeedsSource(DWORD rop) { return ((TableOf(rop) ^ (TableOf(rop) >> 2)) & 0x33) != 0; }
+
+// Codes whose table depends on the pattern need a brush with a colour.
+bool BrushServes(HBRUSH brush, DWORD rop) {
+  const bool needsPattern = ((TableOf(rop) ^ (TableOf(rop) >> 4)) & 0x0F) != 0;
+  return !needsPattern || (brush && !brush->hollow);
+}
+
+// With source and pattern known, every code turns a target pixel into (target & keep) ^ flip.
+struct Masks { QRgb keep, flip; };
+
+Masks MasksFor(DWORD rop, QRgb source, HBRUSH brush) {
+  const COLORREF color = brush ? brush->color : 0;
+  const QRgb pattern = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+  QRgb overZero = 0, overOne = 0;  // the result where the target bit is 0, and where it is 1
+  for (int index = 0; index < 8; ++index) {
+    if (!((TableOf(rop) >> index) & 1)) continue;
+    const QRgb bits = ((index & 4) ? pattern : ~pattern) & ((index & 2) ? source : ~source);
+    ((index & 1) ? overOne : overZero) |= bits;
+  }
+  return {(overZero ^ overOne) | 0xFF000000, overZero | 0xFF000000};
+}
 
 }  // namespace
 
 BOOL CDC::Transfer(const QRect& target, const QImage& pixels, DWORD rop) {
+  if (const auto mode = ModeFor(rop)) {
+    return Paint([&](QPainter& painter) {
+      painter.setCompositionMode(*mode);
+      painter.drawImage(target.topLeft(), pixels);
+    });
+  }
+  // The target is never read here, so this also serves surfaces that cannot be read back.
+  QImage keep = pixels.convertToFormat(QImage::Format_RGB32);
+  QImage flip = keep;
+  for (int py = 0; py < keep.height(); ++py) {
+    QRgb* keepRow = reinterpret_cast<QRgb*>(keep.scanLine(py));
+    QRgb* flipRow = reinterpret_cast<QRgb*>(flip.scanLine(py));
+    for (int px = 0; px < keep.width(); ++px) {
+      const Masks masks = MasksFor(rop, keepRow[px], m_state.brush);
+      keepRow[px] = masks.keep;
+      flipRow[px] = masks.flip;
+    }
+  }
   return Paint([&](QPainter& painter) {
-    painter.setCompositionMode(ModeFor(rop));
-    painter.drawImage(target.topLeft(), pixels);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(target.topLeft(), keep);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(target.topLeft(), flip);
   });
 }
 
-// Negative extents are normalised, so (10, 10, -4, 2) fills 6 to 10 horizontally. Only BLACKNESS,
-// WHITENESS and PATCOPY with a non-hollow brush draw; everything else returns FALSE.
+// Negative extents are normalised, so (10, 10, -4, 2) fills 6 to 10 horizontally. Codes that read a
+// source return FALSE, and so do codes that read the brush when it is missing or hollow.
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
   if (!m_hDC) return FALSE;
   CRect box(x, y, x + width, y + height);
   box.NormalizeRect();
   const QRegion area(box.left, box.top, box.Width(), box.Height());
-  if (rop == BLACKNESS) FillPixels(area, RGB(0, 0, 0), R2_COPYPEN);
-  else if (rop == WHITENESS) FillPixels(area, RGB(255, 255, 255), R2_COPYPEN);
-  else if (rop == PATCOPY && m_state.brush && !m_state.brush->hollow)
-    FillPixels(area, m_state.brush->color, R2_COPYPEN);
-  else return FALSE;
+  if (NeedsSource(rop) || !BrushServes(m_state.brush, rop)) return FALSE;
+  const DWORD table = TableOf(rop);
+  if (table == TableOf(BLACKNESS)) FillPixels(area, RGB(0, 0, 0), R2_COPYPEN);
+  else if (table == TableOf(WHITENESS)) FillPixels(area, RGB(255, 255, 255), R2_COPYPEN);
+  else if (table == TableOf(PATCOPY)) FillPixels(area, m_state.brush->color, R2_COPYPEN);
+  else {
+    const Masks masks = MasksFor(rop, 0, m_state.brush);  // any source gives the same masks here
+    return Paint([&](QPainter& painter) {
+      painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+      painter.fillRect(area.boundingRect(), QColor(masks.keep));
+      painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+      painter.fillRect(area.boundingRect(), QColor(masks.flip));
+    });
+  }
   return TRUE;
 }
 
@@ -44,6 +101,7 @@
   if (!m_hDC) return FALSE;
   if (!NeedsSource(rop)) return PatBlt(x, y, width, height, rop);
   if (!source || !source->m_hDC || width <= 0 || height <= 0) return FALSE;
+  if (!BrushServes(m_state.brush, rop)) return FALSE;
   const CPoint origin = source->GetViewportOrg();
   // Source coordinates are logical, so the source's viewport origin turns them into device pixels;
   // the target side is translated later by Paint.
@@ -69,6 +127,7 @@
   if (!m_hDC) return FALSE;
   if (!NeedsSource(rop)) return PatBlt(x, y, width, height, rop);
   if (!source || !source->m_hDC || !width || !height || !srcWidth || !srcHeight) return FALSE;
+  if (!BrushServes(m_state.brush, rop)) return FALSE;
   const CPoint origin = source->GetViewportOrg();
   // StretchBox turns both extents into positive boxes; mirroring is applied separately from the
   // signs.
